Some unit tests for the chosen unit system pass even when the wrong system is in use. A round trip succeeds with any factor. The wrong-case name check expects the same index that a case-insensitive match could give. The out-of-range check starts from the first system, which is also its expected fallback. Make these checks fail in such cases, so that wrong values are caught.

The round-trip test chooses a system, converts an SI value to the preferred unit and converts it back. If both directions use the same wrong factor, the factor cancels out. With a factor of 1000 where 0.0254 belongs, 1.0 becomes 0.001 and returns as 1.0, so the check passes. The only other check on the factor is that it is positive, and both 1000 and 0.0254 are.

The choice tests have a similar weakness. The name "metric (uk)" is meant to show that names match exactly, and the expected index is 0. But 0 is probably also the index of the correctly written name, so a case-insensitive lookup would give the same answer. The out-of-range test then chooses index 7 while index 0 is still the current choice. An implementation that kept converting with the last valid system would return 1000.0 for one unit of Force, exactly as the intended fallback to the first system does.

For the round trip, I compare convertPreferredToSI(1.0, c) with the factor that the static record function gives for the loop's own system index. That index does not depend on the object's chosen system, so the comparison ties setChosenSystem to the conversion. With the wrong factor above, the new check compares 1000 with 0.0254 and fails. I use qFuzzyCompare because the test concerns which factor is used, not the last bit of a product. I prefer this to a table of expected numbers, which would duplicate the unit definitions and need its own upkeep.

For the names, I keep the existing case and add "imperial (us)", tried after choosing system 2. A case-insensitive match would leave 2, while the exact match falls back to 0, so the two outcomes now differ. For the out-of-range index, I choose system 2 before 7, so a conversion that stays with the previous system no longer gives the first system's answer by coincidence. One Force value still covers a single quantity, so I also compare the factor, decimals and unit text of each conversion with the first system's record. I do this for -1, for NumberOfSystems as the first index past the end, and for 7, choosing system 2 before each one.

I do not assert that -1 is kept as the chosen index. The existing test establishes that for 7, and UnitSystem documents only that conversions fall back to 0 for an index out of range. Whether a negative index is stored unchanged still has to be checked, and the fallback can be tested without it. The signal checks come before the added choices, so the extra calls do not affect their count. The existing assertions all stay, and the failure messages of the new loop checks name the system or index and the conversion, because a bare failure inside a nested loop would be hard to trace.

@@ -35,6 +35,10 @@
         for (int conversion = 0; conversion < UnitSystem::NumberOfConversions; ++conversion) {
             const auto c = UnitSystem::Conversion(conversion);
             QVERIFY(units.record(c).factor > 0.0);
+            // The way there and back agrees with any factor, so the factor
+            // itself has to be the one of the chosen system.
+            QVERIFY2(qFuzzyCompare(units.convertPreferredToSI(1.0, c), UnitSystem::record(system, c).factor),
+                     qPrintable(QStringLiteral("factor of system %1, conversion %2").arg(system).arg(conversion)));
             for (double si : {1.0, -0.37, 12345.678, 2.5e-9, 7.0e11}) {
                 const double back = units.convertPreferredToSI(units.convertSIToPreferred(si, c), c);
                 QVERIFY2(std::fabs(back - si) <= 4.0 * DBL_EPSILON * std::fabs(si),
@@ -271,11 +275,29 @@
 
     units.setChosenSystem(QStringLiteral("metric (uk)")); // names match exactly
     QCOMPARE(units.chosenSystem(), 0);
-
-    // An index out of range is kept, but converts as the first system.
+    // A looser match could give 0 there as well; here it would give 2.
+    units.setChosenSystem(2);
+    units.setChosenSystem(QStringLiteral("imperial (us)"));
+    QCOMPARE(units.chosenSystem(), 0);
+
+    // An index out of range is kept, but converts as the first system, not as
+    // the one chosen before it.
+    units.setChosenSystem(2);
     units.setChosenSystem(7);
     QCOMPARE(units.chosenSystem(), 7);
     QCOMPARE(units.convertPreferredToSI(1.0, UnitSystem::Force), 1000.0);
+    for (int outOfRange : {-1, UnitSystem::NumberOfSystems, 7}) {
+        units.setChosenSystem(2);
+        units.setChosenSystem(outOfRange);
+        for (int conversion = 0; conversion < UnitSystem::NumberOfConversions; ++conversion) {
+            const auto c = UnitSystem::Conversion(conversion);
+            const UnitSystem::Record& used = units.record(c);
+            const UnitSystem::Record& first = UnitSystem::record(0, c);
+            QVERIFY2(used.factor == first.factor && used.decimals == first.decimals
+                         && qstrcmp(used.units, first.units) == 0,
+                     qPrintable(QStringLiteral("index %1, conversion %2").arg(outOfRange).arg(conversion)));
+        }
+    }
 }
 
 void TestUnits::naturalText_data()
